The schedule branch tests only place the spur at the far station. A train therefore meets a junction with a choice only on the route from its first stop to its second, and no case covers the last route back to the first stop. The far-station train test also never holds just the platform the train does not want. Please cover a spur at the near station's end: which exits the junction offers, and a train returning to a free, held or irrelevantly held platform and then leaving again. Existing checks must stay as strict as they are.

The fixture's SetUpTrack takes one bool. When spur is true it lays a branch from (35, 10) down to row 12 and east to the far station's second platform. When it is false it lays a loop north of the straight track. Station a stands at x 6 and station b at x 44, so the only junction with a second platform behind it belongs to b.

That limits what the train test can say. The train runs over {a, b}, so b is stop 1 and the route towards it is route 0. The turn-off is checked by reading GetStopLoadPoint(1). The route from the last stop back to stop 0 is the one where the index of the next stop wraps around, and no train is ever asked to turn off on it. A mistake in that wrap could pass the train test unnoticed.

JunctionTilesAreFoundAgainWhenTheWaysOrTheRouteChanged has the same limit. It reads only GetSegmentTiles(0) and asks only about column 35. Its reversed case does produce a westward route, but the spur then leads away from the next station, so the expected mask is just 8. A westward route with a real choice at a plain junction is missing from that table.

There is a smaller gap in the train test's case table. Its held field is a bool that always means platform 1. The table can say that nothing is held or that the train's own platform is held, but not that only the other platform is. That third situation is worth pinning, because a train that reacts to any reservation at the station, and not to its own platform's, would look correct in both existing cases.

I keep SetUpTrack as the single place where track is laid and give it a second parameter, nearSpur, which defaults to false. The alternative is an enum for the three track shapes. It reads a little better at the call sites, but every test in the fixture would have to change for a case that only two of them use. With the default, the calls that pass one argument lay the same track as before.

The junction column becomes a fixture member, spurX, set to 20 or 35 next to spurY. The branch path then runs from (spurX, y) to (spurX, spurY) and on to either west or east, which are already the outer ends of the two stations' platforms. Tests can use spurX and need not repeat the literal.

RunUntilAt also has to change, because tookSpur is tied to the far side. Take a head at (15, 12), which lies on the near spur. The present condition needs head.x > 35, so tookSpur stays false although the train is on the spur. The new condition asks whether the head is on row 12 between a's platforms and b's origin. With a at 6 that means 15 > 11 and 15 < 44, so tookSpur becomes true.

For the far spur, that wider range also counts the corner at (35, 12), which the strict comparison with 35 leaves out. A train on that corner has already turned off, so the meaning holds. In the spur layouts the only row 12 track between the stations is the spur itself, so a train that goes straight on along row 10 cannot trigger it.

In the far-station train test, held becomes the number of the held platform, with 0 for none. A small helper, HoldPlatform, sets or clears that reservation and does nothing for 0. This also changes the case with no held platform slightly. Today it calls SetLoadAreaReserved(1, false) after the train has come to platform 1, which probably clears the train's own reservation. With the helper, the test only takes back a hold that it made itself.

The new train test lays the near spur and lets the train go from a to b first. On that leg the spur must not be used, and the test says so. Only when the train stands at b does it hold a platform at a. Doing it earlier would mix the artificial hold with the reservation the train itself has while it is standing at a.

On the return, a held platform 1 must give reserved slot 2, tookSpur true and GetStopLoadPoint(0) equal to 2, while stop 1 keeps load point 1. With nothing held, or only platform 2 held, the train must come in on platform 1 without the spur. I then clear tookSpur and send the train out again. From the second platform the spur is the only track to b, so tookSpur must be true again in that case and false in the other two. This also checks that the outgoing route works from the load point chosen on the way in.

For the junction table I add nearSpur and route. With the near spur, route 0 goes east past a branch that leads back to a, so the mask is 2, the mirror image of the existing case that expects 8. Route 1 goes west to a and may continue or turn south, so the mask is 8 | 4. Under the present code that second query cannot be written as a table row, since both the route and the column are fixed. Cutting the near spur gives 0, and reversing the stops moves the 8 | 4 choice to route 0.

Where the mask includes south, I also hold platform 1 of the next station and call TakeBranch. The next stop index is (route + 1) modulo the number of station stops, so route 1 must change stop 0. The stop has to take load point 2, and the rebuilt route has to pass the tile just below the junction. TakeBranch is documented to turn to the next exit after the route's own direction and to take another load point when that is cheaper, which fits both 2 | 4 and 8 | 4. This separates a failure in the schedule from one in the train's movement.

The main assumption is that the planner and the station layout treat the two ends alike. Both stations are the same kind, and the spur has the same shape at either end apart from its direction, so I expect the costs to mirror each other. The return leg gets 4000 frames, as the return in the far-station test does, because the train also has to turn round at the end of the track. I leave the saved-game test alone, since its frame count belongs to a different starting position.

@@ -64,17 +64,19 @@
     }
 
     // Two stations of two platforms (rows 10 and 12), their first
-    // platforms joined by a straight track along row 10. With spur set, at
-    // x 35 a spur turns south off it to row 12 and runs on to the far
-    // station's second platform; else a loop runs north of the straight
-    // track from x 20 to x 30.
-    bool SetUpTrack(bool spur) {
+    // platforms joined by a straight track along row 10. With spur set, a
+    // spur turns south off it to row 12: at x 35, running on to the far
+    // station's second platform, or with nearSpur at x 20, running back to
+    // the near station's; else a loop runs north of the straight track
+    // from x 20 to x 30.
+    bool SetUpTrack(bool spur, bool nearSpur = false) {
         a = RailStation(kBranchTwoPlatforms, 6, 10);
         b = RailStation(kBranchTwoPlatforms, 44, 10);
         if (!a || !b || !a->GetLoadPoint(1, pa) || !b->GetLoadPoint(1, pb) || !b->GetLoadPoint(2, pb2) ||
             pa.y != 10 || pb.y != 10 || pb2.y != 12)
             return false;
         y = 10;
+        spurX = nearSpur ? 20 : 35;
         spurY = 12;
         CreateRoutePlanners();
         RouteNetwork net;
@@ -82,7 +84,7 @@
         const uint32_t west = uint32_t(a->GetOriginX()), east = uint32_t(b->GetOriginX()) + 5;
         net.Path(1, {{west, y}, {east, y}});
         if (spur)
-            net.Path(1, {{35, y}, {35, spurY}, {east, spurY}});
+            net.Path(1, {{spurX, y}, {spurX, spurY}, {nearSpur ? west : east, spurY}});
         else
             net.Path(1, {{20, y}, {20, y - 4}, {30, y - 4}, {30, y}});
         net.Apply();
@@ -127,7 +129,9 @@
             if (!train)
                 return false;
             const TrailPoint head = train->Trail()[0];
-            tookSpur = tookSpur || (head.y == int32_t(spurY) && head.x > 35 && head.x < b->GetOriginX());
+            // Between the stations only the spur runs along its row.
+            tookSpur = tookSpur || (head.y == int32_t(spurY) && head.x > a->GetOriginX() + 5 &&
+                                    head.x < b->GetOriginX());
             tookLoop = tookLoop || head.y == int32_t(y) - 4;
             if (train->GetStationUnderVehicle() == station &&
                 (train->GetState() == kStateUnloading || train->GetState() == kStateLoading))
@@ -150,10 +154,19 @@
         RebuildRoutePlannerGraph(1);
     }
 
+    // Another train comes to stand at the station's platform, or leaves
+    // it; platform 0 is none.
+    static void HoldPlatform(Station* station, uint32_t platform, bool on) {
+        if (platform != 0)
+            station->SetLoadAreaReserved(platform, on);
+    }
+
     Station* a = nullptr;
     Station* b = nullptr;
     LayoutTile pa, pb, pb2;
     uint32_t y = 0;
+    // The column at which the spur leaves row y, and the row it runs along.
+    uint32_t spurX = 0;
     uint32_t spurY = 0;
     bool tookSpur = false;
     bool tookLoop = false;
@@ -162,13 +175,14 @@
 TEST_F(ScheduleBranchesTest, ATrainWhosePlatformIsHeldTurnsOffAtTheJunctionTowardsAnotherOne) {
     struct Case {
         const char* what;
-        bool held;
+        uint32_t held; // the far station's platform held, 0 for none
         uint32_t platform;
         bool spur;
     };
     const Case cases[] = {
-        {"its platform free: straight on to it", false, 1, false},
-        {"its platform held: round by the spur to the second", true, 2, true},
+        {"its platform free: straight on to it", 0, 1, false},
+        {"its platform held: round by the spur to the second", 1, 2, true},
+        {"only the second platform held: straight on to its own", 2, 1, false},
     };
     for (const Case& c : cases) {
         DeleteAllMapObjects();
@@ -178,45 +192,92 @@
         Vehicle* train = RunTrain({a, b});
         ASSERT_NE(train, nullptr) << c.what;
         ASSERT_TRUE(RunUntilAt(train, a, 400)) << c.what << ": placed at the first stop";
-        // Another train stands at the far station's first platform.
-        b->SetLoadAreaReserved(1, c.held);
+        HoldPlatform(b, c.held, true);
         ASSERT_TRUE(RunUntilAt(train, b, 2000)) << c.what;
         EXPECT_EQ(train->GetReservedSlot(), c.platform) << c.what;
         EXPECT_EQ(tookSpur, c.spur) << c.what;
         EXPECT_EQ(train->GetSchedule()->GetStopLoadPoint(1), c.platform) << c.what;
         // The platforms end where the track ends: the train turns back.
-        b->SetLoadAreaReserved(1, false);
+        HoldPlatform(b, c.held, false);
         EXPECT_TRUE(RunUntilAt(train, a, 4000)) << c.what << ": back from the far end of its platform";
         EXPECT_TRUE(RunUntilAt(train, b, 4000)) << c.what << ": on to the far station again";
+    }
+}
+
+// The spur at the near station's end: the train meets the junction on the
+// schedule's last route, which leads back to its first stop.
+TEST_F(ScheduleBranchesTest, ATrainReturningToItsFirstStopTurnsOffWhenItsPlatformThereIsHeld) {
+    struct Case {
+        const char* what;
+        uint32_t held; // the near station's platform held, 0 for none
+        uint32_t platform;
+        bool spur;
+    };
+    const Case cases[] = {
+        {"its platform free: straight back to it", 0, 1, false},
+        {"its platform held: round by the spur to the second", 1, 2, true},
+        {"only the second platform held: straight back to its own", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteAllMapObjects();
+        ::DeleteAllSchedules();
+        tookSpur = false;
+        ASSERT_TRUE(SetUpTrack(true, true));
+        Vehicle* train = RunTrain({a, b});
+        ASSERT_NE(train, nullptr);
+        ASSERT_TRUE(RunUntilAt(train, a, 400)) << "placed at the first stop";
+        ASSERT_TRUE(RunUntilAt(train, b, 2000));
+        EXPECT_FALSE(tookSpur) << "the way out leads past the spur";
+        // Held only now that the train has left the near station.
+        HoldPlatform(a, c.held, true);
+        ASSERT_TRUE(RunUntilAt(train, a, 4000));
+        EXPECT_EQ(train->GetReservedSlot(), c.platform);
+        EXPECT_EQ(tookSpur, c.spur);
+        EXPECT_EQ(train->GetSchedule()->GetStopLoadPoint(0), c.platform);
+        EXPECT_EQ(train->GetSchedule()->GetStopLoadPoint(1), 1u);
+        HoldPlatform(a, c.held, false);
+        // Out again from the platform it came to: from the second one the
+        // spur is the only way.
+        tookSpur = false;
+        EXPECT_TRUE(RunUntilAt(train, b, 4000));
+        EXPECT_EQ(tookSpur, c.spur);
     }
 }
 
 TEST_F(ScheduleBranchesTest, JunctionTilesAreFoundAgainWhenTheWaysOrTheRouteChanged) {
     struct Case {
         const char* what;
+        bool nearSpur;
         bool cutSpur;
         bool reverseStops;
+        uint32_t route;
         uint8_t mask; // at the junction, 0 when it is none
     };
     const Case cases[] = {
-        {"nothing changed: on east or down the spur", false, false, 2 | 4},
-        {"the spur cut off at the junction: no junction", true, false, 0},
+        {"nothing changed: on east or down the spur", false, false, false, 0, 2 | 4},
+        {"the spur cut off at the junction: no junction", false, true, false, 0, 0},
         // Route 0 now leads back west: the spur leads away from the next
         // station.
-        {"the stops the other way round: on west only", false, true, 8},
+        {"the stops the other way round: on west only", false, false, true, 0, 8},
+        // The spur at the near station: the last route has the choice.
+        {"near spur, the route out: on east only", true, false, false, 0, 2},
+        {"near spur, the route back: on west or down the spur", true, false, false, 1, 8 | 4},
+        {"near spur cut off, the route back: no junction", true, true, false, 1, 0},
+        {"near spur, the stops the other way round: west or down", true, false, true, 0, 8 | 4},
     };
     for (const Case& c : cases) {
         DeleteAllMapObjects();
         ::DeleteAllSchedules();
-        ASSERT_TRUE(SetUpTrack(true)) << c.what;
+        ASSERT_TRUE(SetUpTrack(true, c.nearSpur)) << c.what;
         VehicleSchedule schedule(true, 0);
         schedule.SetMode(1);
         schedule.InsertStationStop(0, a->GetId(), 0, 1);
         schedule.InsertStationStop(1, b->GetId(), 0, 1);
-        ASSERT_TRUE(schedule.IsTileOnSegment(0, 35, y)) << c.what;
+        ASSERT_TRUE(schedule.IsTileOnSegment(c.route, spurX, y)) << c.what;
         if (c.cutSpur) {
-            GetWorldMap().ResetCell(35, y + 1);
-            GetWorldMap().SetTrackDirections(35, y, 10);
+            GetWorldMap().ResetCell(spurX, y + 1);
+            GetWorldMap().SetTrackDirections(spurX, y, 10);
             GetWorldMap().MarkTrackNetworkChanged();
         }
         if (c.reverseStops) {
@@ -224,11 +285,21 @@
             schedule.InsertStationStop(1, a->GetId(), 0, 1);
         }
         uint8_t mask = 0;
-        for (const VehicleSchedule::SegmentTile& t : schedule.GetSegmentTiles(0))
-            if (t.x == 35 && t.y == int32_t(y))
+        for (const VehicleSchedule::SegmentTile& t : schedule.GetSegmentTiles(c.route))
+            if (t.x == int32_t(spurX) && t.y == int32_t(y))
                 mask = t.branchMask;
         EXPECT_EQ(mask, c.mask) << c.what;
-        EXPECT_EQ(schedule.IsTileOnSegment(0, 35, y), c.mask != 0) << c.what;
+        EXPECT_EQ(schedule.IsTileOnSegment(c.route, spurX, y), c.mask != 0) << c.what;
+        if ((c.mask & 4) == 0)
+            continue;
+        // The next stop's platform held, the route turns down the spur to
+        // the other; after the last route the next stop is the first.
+        const uint32_t next = (c.route + 1) % schedule.GetStationStopCount();
+        HoldPlatform(schedule.GetStopStation(next), 1, true);
+        ASSERT_TRUE(schedule.TakeBranch(c.route, spurX, y)) << c.what;
+        EXPECT_EQ(schedule.GetStopLoadPoint(next), 2u) << c.what;
+        ASSERT_NE(schedule.GetRoute(c.route), nullptr) << c.what;
+        EXPECT_TRUE(Passes(*schedule.GetRoute(c.route), spurX, y + 1)) << c.what;
     }
 }
 
